The tests for the fare update form and the stored-fare journal cover two answers on a second run: updating the earlier stored fare and going back. Nothing covers an agent who chooses a new stored fare, or who opens a different booking while the journal already holds a stored fare for the same passengers and segments. In either case a mistake could overwrite a fare that should stay. Please cover both, on the host and in the journal. Also confirm that going back leaves only the first run's record in the journal, and that the journal never ends in a partial line.

The helper twoRuns does two jobs today. It stores the sample fare in a first run, then opens a second run on the same host and the same data folder. A test that uses it therefore always gets a second run on the booking that the journal already knows. That suits the update case and the go-back case, but it leaves no way to start the second run on another booking after the first one has written its record.

The first gap is the agent who wants a second stored fare beside the first. The danger is that the choice gets lost on its way to the host, so that stored fare 1 is overwritten although the agent asked for a new one. The desk numbers stored fares upwards from the highest number it has given, so after the first run's stored fare 1 the next should be 2. I check the host's list rather than the command text, because two stored fares with the right numbers and identifiers are what the agent cares about, and I need not assume how a creating command is spelled.

The second gap is the journal lookup by booking. StoredFareJournal::FindUpdatable takes the booking, the passengers and the segments. If the booking were left out of the comparison, a run on another booking would be offered an update of stored fare 1, which there is either missing or a different fare. The runs that twoRuns sets up cannot catch this, because both have the same record locator.

To isolate the booking, I load the same sample scenario again and change only its recordLocator to 8YM5RT. Passengers, segments and fare then stay equal, and the locator is the only thing that can keep the question away. The harness also offers flightsScenario, which has its own locator, but it has one passenger and other flights, so a missing question could be explained by those differences as well. The test compares passengers and segments between the two records, so it would fail if the sample stopped giving equal relations.

The other booking gets its own SimulatedHost through startOnHost, while the data folder is the first run's. That matches an agent whose journal spans many bookings. I expect no question, one stored fare on that host, and a second journal record for 8YM5RT with stored fare 1. The first record must still say 7XK4QP. Both records carry the number 1, and that is exactly why the locator matters.

For this I split the first run out of twoRuns into firstRun, and twoRuns calls it. There is one trap. A failing QVERIFY returns only from the function it stands in, so a failure in firstRun would let twoRuns carry on and open a second run on top of a broken first one. Today such a failure leaves twoRuns at once. I keep that behaviour by asking QTest::currentTestFailed() straight after the call and returning when it is true.

The journal reading in the update test has to be shared, since three more places need it. It becomes readJournal, which fills a list handed in by reference. Returning the list would be nicer to call, but QVERIFY contains a plain return and does not compile in a function that returns a value. When a check inside fails, the caller sees a list that is too short, so its own size check stops the test before it reads a record that is not there.

The present check on line ends is weaker than its comment says. It splits the file at line feeds and expects 3 pieces, which two complete records give: record, record, empty. A file with two complete records followed by a stray opening brace also splits into 3 pieces, and since the loop looks only at the first two, the test would pass. In readJournal the last piece must be empty, so that file fails. The journal promises never to leave a part of a line, so the stricter check should hold for the program as it is.

The update test keeps its other expectations. It still wants exactly two records, and each is still compared for booking, passengers, segments, stored fare and outcome. I loop with an iterator so that those comparisons read as they do now. The journal is read from the first run's data folder, which is the one that twoRuns hands to the second run.

For the new stored fare, I note the identifier that the host holds before OK, type I into txtFareIdentifier and set the answer to 1, the new stored fare. Afterwards the host must hold two stored fares: the first with the identifier it had, and the second with number 2 and identifier I. The journal must name stored fare 1 and then 2, because a new run's record is appended. A choice wrongly treated as an update would leave one stored fare, and the size check would stop there.

Going back is checked on the host side today by comparing the number of received commands. A record written for a run that sent nothing would go unnoticed, and a later lookup would have to cope with it. The journal is meant to have one record per run that sent a stored-fare command, so after going back it should hold exactly 1 record, the first run's. I also extend the comment above that test, and the one at the top of the file, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The fare update form and the journal of stored fares: two runs of the tool on the sample booking, the second
-// started on the same host after the first stored its fare, as an agent who corrects what was stored does.
+// started on the same host after the first stored its fare, as an agent who corrects what was stored does; and a
+// second run on another booking, which shares only the journal with the first.
 
 #include "fare/StoredFareJournal.h"
 #include "hostsim/StoredFareDesk.h"
@@ -16,13 +17,20 @@
 
     static void clickOK(FareUpdateHarness &run) { QTest::mouseClick(run.button("cmdOK"), Qt::LeftButton); }
 
-    // The first run stores the sample fare as priced; the second opens on the same host and the same data folder.
-    void twoRuns() {
+    // The first run stores the sample fare as priced.
+    void firstRun() {
         first->startOnHost(FareUpdateHarness::scenario(QStringLiteral("sample")));
         QVERIFY(first->form());
         clickOK(*first);
         QVERIFY(first->ended());
         QVERIFY(first->fixture->questions.asked.isEmpty());
+    }
+
+    // After the first run, the second opens on the same host and the same data folder.
+    void twoRuns() {
+        firstRun();
+        if (QTest::currentTestFailed())
+            return;
 
         second->fixture->dataFolder = first->fixture->dataFolder;
         second->host = first->host;
@@ -31,6 +39,19 @@
         };
         second->run(0);
         QVERIFY(second->form());
+    }
+
+    // The records of the journal in the first run's data folder; every line must be a record with its line end.
+    void readJournal(QList<StoredFareJournal::Record> &records) {
+        QFile journal(StoredFareJournal::Path(first->fixture->dataFolder));
+        QVERIFY(journal.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines = journal.readAll().split('\n');
+        QVERIFY(lines.takeLast().isEmpty()); // nothing after the last line end
+        for (const QByteArray &line : std::as_const(lines)) {
+            const auto record = StoredFareJournal::FromLine(line);
+            QVERIFY(record);
+            records.append(*record);
+        }
     }
 
 private slots:
@@ -66,13 +87,10 @@
         QCOMPARE(second->host->storedFareDesk().storedFares().size(), 1);
         QCOMPARE(second->host->storedFareDesk().storedFares().first().fareIdentifier, QStringLiteral("I"));
 
-        QFile journal(StoredFareJournal::Path(second->fixture->dataFolder));
-        QVERIFY(journal.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = journal.readAll().split('\n');
-        QCOMPARE(lines.size(), 3); // two records, each with its line end
-        for (int i = 0; i < 2; ++i) {
-            const auto record = StoredFareJournal::FromLine(lines.at(i));
-            QVERIFY(record);
+        QList<StoredFareJournal::Record> records;
+        readJournal(records);
+        QCOMPARE(records.size(), 2);
+        for (auto record = records.cbegin(); record != records.cend(); ++record) {
             QCOMPARE(record->booking, QStringLiteral("7XK4QP"));
             QCOMPARE(record->passengers, QStringLiteral("1-2"));
             QCOMPARE(record->segments, QStringLiteral("3-5"));
@@ -81,7 +99,52 @@
         }
     }
 
-    // Go back leaves the form open with everything as typed and nothing sent.
+    // New stored fare leaves stored fare 1 with its identifier and stores the corrected fare beside it.
+    void newStoredFareStandsBesideTheFirst() {
+        twoRuns();
+        const QString priced = second->host->storedFareDesk().storedFares().first().fareIdentifier;
+        FareUpdateHarness::typeOver(second->box("txtFareIdentifier"), QStringLiteral("I"));
+        second->fixture->questions.choices = {1}; // "&New stored fare"
+        clickOK(*second);
+        QCOMPARE(second->fixture->questions.asked.size(), 1);
+        QVERIFY(second->ended());
+
+        const QList<StoredFareDesk::StoredFare> &fares = second->host->storedFareDesk().storedFares();
+        QCOMPARE(fares.size(), 2);
+        QCOMPARE(fares.at(0).fareIdentifier, priced);
+        QCOMPARE(fares.at(1).number, 2);
+        QCOMPARE(fares.at(1).fareIdentifier, QStringLiteral("I"));
+        QList<StoredFareJournal::Record> records;
+        readJournal(records);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(0).storedFare, QStringLiteral("1"));
+        QCOMPARE(records.at(1).storedFare, QStringLiteral("2"));
+    }
+
+    // Another booking with the same passengers and segments is not offered the first booking's stored fare.
+    void anotherBookingIsNotAsked() {
+        firstRun();
+        Scenario other = FareUpdateHarness::scenario(QStringLiteral("sample"));
+        other.recordLocator = QStringLiteral("8YM5RT");
+        second->fixture->dataFolder = first->fixture->dataFolder;
+        second->startOnHost(other);
+        QVERIFY(second->form());
+        clickOK(*second);
+        QVERIFY(second->fixture->questions.asked.isEmpty());
+        QVERIFY(second->ended());
+        QCOMPARE(second->host->storedFareDesk().storedFares().size(), 1);
+
+        QList<StoredFareJournal::Record> records;
+        readJournal(records);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(0).booking, QStringLiteral("7XK4QP"));
+        QCOMPARE(records.at(1).booking, QStringLiteral("8YM5RT"));
+        QCOMPARE(records.at(1).passengers, records.at(0).passengers);
+        QCOMPARE(records.at(1).segments, records.at(0).segments);
+        QCOMPARE(records.at(1).storedFare, QStringLiteral("1"));
+    }
+
+    // Go back leaves the form open with everything as typed, nothing sent and nothing added to the journal.
     void goBackKeepsTheFormOpen() {
         twoRuns();
         FareUpdateHarness::typeOver(second->box("txtFareIdentifier"), QStringLiteral("I"));
@@ -94,6 +157,9 @@
         QCOMPARE(second->box("txtFareIdentifier")->text(), QStringLiteral("I"));
         QVERIFY(second->button("cmdOK")->isEnabled());
         QCOMPARE(second->host->receivedCommands().size(), before);
+        QList<StoredFareJournal::Record> records;
+        readJournal(records);
+        QCOMPARE(records.size(), 1); // the first run's
     }
 };
 
